Let a view of the tree change the tree while it handles `afterAppend`, `selectionChanged`, `expandedChanged` or `nodeChanged`: remove nodes, clear or destroy the tree, select another node, detach itself. Today the tree carries on with nodes that such a call has destroyed, and it can report a selection inside a parent whose additions the view has not yet been told.

Afterwards the view should hear only about nodes that still exist and that it knows, and never about a selection that is already superseded. Parents with nothing left to tell should be skipped. Additions queued during such a call may be told in the same round.

The file already has a tool for surviving a change in the middle of a routine: a `NodeWatch` on the stack, which `forgetBelow` clears when the node is dropped. At present it protects against event handlers, but against the observer only in places such as `SelectFromView`. The observer is the party most likely to call back, because a view that is told of new rows or a new selection may well run form code in response.

The worst case is `showAllAppended`. It moves the whole queue into the local vector `owners` with `std::exchange` and walks that vector. While it does so, `pending_` is empty, so whatever else relies on `pending_` finds none of the parents that are still to be told. The present comment gives the motive, which is to keep owners queued meanwhile apart, but the price is that the rest of the walk is hidden from the tree itself.

Take parents A and B, each with one held-back child, so that `pending_` is [A, B] when the lock ends. Suppose the view removes B during `afterAppend` for A. Today B's pointer survives in `owners`, and the next step calls `showAppended` on a destroyed node. If B simply stays in `pending_`, the removal takes it out through `forgetBelow`, the queue is empty, and the walk ends.

A second example with the same queue shows a wrong report instead of a crash. During `afterAppend` for A, the view selects B's new child. The nested `SetSelectedItem` calls `showAllAppended`, which sees an empty `pending_`, and then reports `selectionChanged` for a child whose `beforeAppend` has not come yet. The comment there promises that the observer knows every node it is told about, and this breaks the promise. With B still queued, the nested call tells B first and reports the selection afterwards.

So I keep the owners that have not been reached in `pending_` for the whole walk. Erasing from the front of a vector would move all the remaining pointers for every parent, which is quadratic for a long queue. I reverse the queue once, take owners from the back, and reverse what remains if something throws. An undisturbed walk tells the parents in the order in which they were queued, as it does now. A nested walk may take the remaining ones in another order, which is harmless because every queued parent should already be known to the view.

I considered keeping the local vector and letting `NodeWatch` clear entries in it as well. That would cure the dangling pointers, but the nested selection would still miss the parents that are due, and a view attached during the walk would still be told about children it should find shown. Leaving the owners in `pending_` solves these together, with no second list to maintain.

One consequence is that an owner queued during the walk is now told in the same walk instead of waiting for the next one. I think that is right: the walk runs just before a selection, expansion or scroll is reported, or on unlock, and in each case the view should be up to date. Another consequence is that an owner may reach its turn with nothing left to show, because its children were told some other way in the meantime. The present loop would then call `beforeAppend` with a count of 0, so I skip an owner whose `ShownChildren` equals its `Children`.

The error path keeps its rule. An owner stays due when `beforeAppend` throws, and is finished when `afterAppend` throws, since its count has been raised by then. If A fails in `beforeAppend` with B behind it, `pending_` ends as [A, B], as today. If A fails in `afterAppend`, it ends as [B]. The handler must first ask whether the tree and the owner still exist, because a view can destroy something and then throw.

`SetSelectedItem` needs a check between telling the additions and reporting the selection. If the view removes the node in that interval, `Remove` has already set `selected_` to nullptr and reported that, and the present code then passes the destroyed node to `selectionChanged`. If the view selects another node instead, the nested call reports the new one and the outer call follows with the old one, so the view ends up showing a selection the tree does not have. I report only when the node is still there and is still `selected_`. Since the node may legitimately be nullptr, a watch alone cannot reveal that the tree is gone, so I also ask `lifeline()`, which `Control` offers for this purpose.

`SetExpanded` has two such gaps. Moving the selection to the closing node reports a selection, and telling the additions runs view code as well, yet `expandedChanged` and the `Expand` or `Collapse` event use the node regardless. The watch already exists in that function, so it only has to be asked sooner. For a node that is gone, raising the event is impossible, and returning is the only sensible result. `EnsureVisible` gets the same question directly before `scrollTo`, and `CheckFromView` gets a watch of its own, because the view is probably told of the check mark before `NodeCheck` is raised.

`Remove` reports the cleared selection before it takes anything out, so the view may remove the same node in that very call, or clear the tree. A watch around the call lets the outer `Remove` return, since its work is done. The view may also select something inside the doomed node again. I clear that selection without a further report: the removal follows immediately, and reporting again could go back and forth without end.

`unlockRedraw` calls `paint` after the additions, on both the normal and the failing path, and the lambda reads `observer_` through `this`. If the view destroyed the tree meanwhile, that read is invalid, so the lambda asks the lifeline first. While the tree exists, the view is unlocked exactly as before, and an error from telling the additions still goes on to the holder of the lock.

I draw the line at the paired calls. Between `beforeAppend` and `afterAppend`, or between `beforeRemove` and `afterRemove`, the view is halfway through a change, and altering the tree there makes no sense for either side. The comment at the top of the file should say so. There is also a limit that no check here can lift: `Add` returns a reference, so a view that removes a node while that node is being added leaves the caller of `Add` with a reference it must not use.

Tests should use an observer that calls back into the tree. With [A, B] queued, removing B from `afterAppend` for A must produce no call for B, and selecting B's child there must produce B's append pair before `selectionChanged`. Further cases are removing the node that is being selected, removing it on `selectionChanged(nullptr)`, removing a node on `expandedChanged` and expecting no `Expand`, and destroying the tree from `afterAppend` during unlock. The cases with a throwing view should keep their present order of calls; `BrokenTreeView` detaches itself in its destructor, so detaching with owners still due belongs among them.

@@ -4,7 +4,12 @@
  * not been told. showAllAppended then tells them with one beforeAppend and afterAppend pair per
  * parent, on unlock and before any selection, expansion or scroll is reported. Removals are told
  * at once. NodeWatch objects sit in a list shared with the tree, so a routine that raises events
- * learns when a handler removed its node: forgetBelow clears every watch on a node it drops.
+ * or calls the observer learns when its node was removed meanwhile: forgetBelow clears every watch
+ * on a node it drops.
+ *
+ * The observer may change the tree, or even destroy it, from afterAppend, selectionChanged,
+ * expandedChanged and nodeChanged. It must not do so between a before call and its after call,
+ * where the view itself is halfway through a change.
  */
 #include "platform/controls/tree_view.h"
 
@@ -82,7 +87,16 @@
     if (isInside(selected_, node)) {
         selected_ = nullptr;
         if (observer_ != nullptr) {
+            const NodeWatch watch(*this, &node);
             observer_->selectionChanged(nullptr);
+            if (watch.node() == nullptr) {
+                return; // the view removed the node itself, or the tree is cleared or gone
+            }
+            // A selection that the view put back inside the node goes without another report, as
+            // the removal is told next.
+            if (isInside(selected_, node)) {
+                selected_ = nullptr;
+            }
         }
     }
     // Queued owners and watches inside the subtree are dropped, so no routine raises an event for
@@ -146,10 +160,20 @@
         return;
     }
     selected_ = node;
-    if (observer_ != nullptr) {
-        // Pending additions are told first, so the observer knows every node it is told about;
-        // expandedChanged and scrollTo do the same.
-        showAllAppended();
+    if (observer_ == nullptr) {
+        return;
+    }
+    // Pending additions are told first, so the observer knows every node it is told about;
+    // expandedChanged and scrollTo do the same.
+    const auto life = lifeline(); // node may be nullptr, so the watch alone does not tell
+    const NodeWatch watch(*this, node);
+    showAllAppended();
+    // Meanwhile the view may have destroyed the tree, removed the node or selected another one.
+    // What took the place of this selection is reported already.
+    if (life.expired() || watch.node() != node || selected_ != node) {
+        return;
+    }
+    if (observer_ != nullptr) {
         observer_->selectionChanged(node);
     }
 }
@@ -164,8 +188,12 @@
 }
 
 void TreeView::CheckFromView(TreeNode& node) {
+    const NodeWatch watch(*this, &node);
     node.SetChecked(!node.Checked());
-    NodeCheck.raise(node);
+    // NodeCheck is raised only if the view did not remove the node when told of the change.
+    if (watch.node() != nullptr) {
+        NodeCheck.raise(node);
+    }
 }
 
 void TreeView::SetExpanded(TreeNode& node, bool expanded) {
@@ -180,9 +208,16 @@
     if (hidesSelection) {
         SetSelectedItem(&node);
     }
-    if (observer_ != nullptr) {
+    // The view may remove the node in any of these calls. The watch is asked before observer_,
+    // since the tree may be gone as well.
+    if (watch.node() != nullptr && observer_ != nullptr) {
         showAllAppended();
-        observer_->expandedChanged(node);
+        if (watch.node() != nullptr && observer_ != nullptr) {
+            observer_->expandedChanged(node);
+        }
+    }
+    if (watch.node() == nullptr) {
+        return;
     }
     (expanded ? Expand : Collapse).raise(node);
     if (hidesSelection && watch.node() != nullptr && watch.node() == selected_) {
@@ -203,7 +238,10 @@
     }
     if (watch.node() != nullptr && observer_ != nullptr) {
         showAllAppended();
-        observer_->scrollTo(node);
+        // Asked again, as the view may have removed the node or detached itself meanwhile.
+        if (watch.node() != nullptr && observer_ != nullptr) {
+            observer_->scrollTo(node);
+        }
     }
 }
 
@@ -252,16 +290,31 @@
 }
 
 void TreeView::showAllAppended() {
-    // pending_ is emptied before the calls, so owners queued meanwhile are kept apart. On a throw,
-    // the failing owner stays due unless its count was already raised, which happens just before
-    // afterAppend. Any owners not yet reached go back in front of pending_ with it.
-    const std::vector<TreeNode*> owners = std::exchange(pending_, {});
-    for (auto at = owners.begin(); at != owners.end(); ++at) {
+    // Owners not yet reached stay in pending_ during the calls. So when the view changes the tree,
+    // removed owners leave the queue, and a selection made by the view has the rest told first.
+    // The queue is reversed to take the owners from its back, which moves no others; owners queued
+    // meanwhile are told in the same round.
+    const auto life = lifeline();
+    const auto isDue = [](const TreeNode& owner) { return owner.ShownChildren() != owner.Children(); };
+    std::reverse(pending_.begin(), pending_.end());
+    while (!life.expired() && !pending_.empty()) {
+        TreeNode& owner = *pending_.back();
+        const NodeWatch watch(*this, &owner);
+        pending_.pop_back();
+        if (!isDue(owner)) {
+            continue; // its children were told in another way since it was queued
+        }
         try {
-            showAppended(**at);
+            showAppended(owner);
         } catch (...) {
-            const bool shown = (*at)->ShownChildren() == (*at)->Children();
-            pending_.insert(pending_.begin(), shown ? at + 1 : at, owners.end());
+            // The failing owner stays due unless its count was already raised, which happens just
+            // before afterAppend. It goes back in front of the owners not yet reached.
+            if (!life.expired()) {
+                if (watch.node() != nullptr && isDue(owner)) {
+                    pending_.push_back(&owner);
+                }
+                std::reverse(pending_.begin(), pending_.end());
+            }
             throw;
         }
     }
@@ -278,8 +331,10 @@
     if (--locks_ != 0) {
         return;
     }
-    const auto paint = [this] {
-        if (observer_ != nullptr) {
+    // The view may destroy the tree while it is told the additions; then nothing is left to paint.
+    const auto life = lifeline();
+    const auto paint = [this, &life] {
+        if (!life.expired() && observer_ != nullptr) {
             observer_->redrawLocked(false);
         }
     };
